The member line, header strip and members panel place their parts by hand-computed centre points. Someone who makes the member name wider must also recompute its centre and the host mark's. Likewise, the strip's content width repeats the room the toggle needs, the members list repeats the top bar's height, and the action pop-up's size is worked out from its buttons by hand. Changing the size of one of these parts should carry its dependants along, so that a forgotten number cannot cause an overlap. With today's sizes, the parts must stay exactly where they are on screen.

Box takes an anchor point, a position and a size. With the centred pivot of a new element, the position is the centre of the box. What a reader wants to know about a row is where each part begins and ends, so the comments have to translate: the name sits at x 260 with width 240, and the comment explains that this means 140 to 380. The same translation is repeated for the host mark, the three parts on the right and the pop-up's buttons.

The underlying problem is that neighbours depend on each other only in the head of whoever wrote the numbers. The host mark's centre of 430 is right because the name ends at 380 and a gap of 5 follows, but the code says only 430. The comment even warns that a wider name box would run into the mark. That warning describes a constraint the code could keep by itself.

Take a name box of width 300 as an example. If I change only the size today, the box stays centred on 260 and spans 110 to 410, which overlaps the mark that starts at 385. To do it properly I have to move the name's centre to 290, which gives 140 to 440, and then the mark's centre to 490. That is three numbers for one decision, and missing one of them produces no error.

I want to write down the quantities a designer would actually choose: the margin at the edge, the size of each part and the gap before it. A small class, Lane, starts at one edge of the parent and hands out slots one behind another. Each slot holds the anchor, the centre position and the size, and Box places an element from it. With the wider name, Take(300, 80, 40) gives 140 to 440, and the mark's unchanged Take(90, 40, 5) then gives 445 to 535, centred on 490.

At today's sizes the left lane has a margin of 20. The badge takes 20 to 100, and its centre is 60, as now. A gap of 40 puts the name at 140 to 380, centred on 260, and a gap of 5 puts the mark at 385 to 475, centred on 430. From the right, with a margin of 30, the more button takes 30 to 130, the share button 160 to 260 and the audio button 285 to 355. Their centres are -80, -210 and -320, exactly the values used today.

The right-hand parts need some care with order. A lane from the right edge naturally takes the more button first, while the code creates audio, then share, then more. I don't want the child order to change as a side effect of a layout cleanup, because it decides drawing order. So I take all the slots before making any part and leave the creation order alone. This also gathers the line's measurements in one place.

The badge is a special case because it is instantiated from a template instead of being made by Box. A separate Place function that applies a slot to an existing rectangle covers both uses. For the badge it also sets the size, which the present code leaves to the template. The badge template is documented as an 80 × 80 background, and the slot has the same size, so nothing should move or resize. If the template is missing, its slot is still reserved and the name still starts at 140.

The strip has the same hidden dependency in another form. The content is narrowed by 120 and shifted left by 60 to make room for a toggle 80 wide with its centre at -60. The 120 is really a margin of 20, the toggle's 80 and another 20 between toggle and content. If the toggle were 100 wide and kept its margin, the content would still end 120 from the right edge and touch it. Asking the lane how far it reaches and adding 20 yields 120 today and 140 in that case.

In the members panel, the content below the top bar leaves 140 free, which is the bar's 120 plus a gap of 20. I give the bar's height a local name and derive both the size change and the shift from it. The close and invite buttons each stand alone at their own edge, so each gets its own lane with a margin of 20. Half of 140 plus that margin puts their centres at 90 and -90, as before.

The pop-up stacks its buttons vertically, so Lane also supports the top edge, where the height is the length that counts. Both buttons are 220 by 80. With a margin of 15 and a gap of 10 they take 15 to 95 and 105 to 185 below the top of the box, and another 15 at the bottom gives the present height of 200. In that box the centres are 55 and 145 below the top, which is 45 above and 45 below the middle. A third button of the same size and gap would end at 275, and the box would become 290 high without anyone computing it.

One value does change there: these two buttons are anchored to the top edge of the pop-up instead of its centre, so their anchored positions read -55 and -145 where they read 45 and -45. On screen they are in the same place. I could convert back to centre coordinates, but that would need the final box height before the slots exist, which is the dependency I am trying to remove. Nothing outside should rely on those two values, though I would search for readers of them to be sure.

I considered adding constants such as a name width and a mark width and leaving the arithmetic at each call. That names the numbers, but each position would then be a sum over all the parts before it, and inserting a part would mean correcting every later sum. A layout component that arranges children at run time is another possibility, but it would bring in sizing rules that a fixed set of parts doesn't need. Computing the slots once while building is enough.

The two lanes of a member line do not know about each other. The left parts reach 475 and the right parts 355, so a line narrower than 830 makes them overlap, exactly as it does now. Resolving that would mean deciding which part gives way, which is a design question and a visible change. The platform mark in the badge sits in a corner rather than in a row, so it keeps its explicit anchor and offset, just passed as one slot.

A test should build a member line under a parent of known width and compare the world corners of the badge, name, mark and the three right-hand parts with the spans above. It should also check that the strip's content spans 0 to 880 and its toggle 900 to 980 at a width of 1000, and that the pop-up is 260 by 200 with its buttons 10 apart. Corners are a better measure than anchored positions, because they capture what has to stay the same. All the sums involve whole numbers, so the comparison can be tight.

@@ -2,8 +2,8 @@
  * Builds the badges, member lines, header strip and members panel in code, as object trees whose
  * component fields are wired on the spot. RegisterMemberTemplates files the badge and line
  * builders under their resource paths; the strip and the line builder then load the badge by its
- * path, so registration has to come first. Box, Label, MakeButton and OnClick make the recurring
- * parts.
+ * path, so registration has to come first. Lane works out where the parts of a row or column go;
+ * Box, Label, MakeButton and OnClick make the recurring parts.
  */
 #include "kavrin/ui/member_templates.h"
 
@@ -27,15 +27,54 @@
 namespace kavrin {
 namespace {
 
-// One point serves as both anchor corners, so the box keeps its size whatever the parent's, and
-// `position` counts from that point. Anchor (1, 0.5) with x -80 lies 80 left of the parent's right
-// edge, at half height.
-engine::RectTransform* Box(const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
-                           engine::Vector2 position, engine::Vector2 size) {
+// Where a box goes in its parent. `anchor` serves as both anchor corners, so the box keeps its size
+// whatever the parent's, and `position` leads from that point to the centre of the box. Anchor
+// (1, 0.5) with x -80 puts the centre 80 left of the parent's right edge, at half height.
+struct BoxSlot {
+    engine::Vector2 anchor;
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// Hands out slots one behind another, from one edge of the parent inward, and centres them on the
+// other axis. A slot begins where the one before it ended, plus a gap, so a part that changes its
+// size moves those behind it.
+class Lane {
+public:
+    enum class Edge { Left, Right, Top };
+
+    // The first slot begins `margin` away from the edge.
+    Lane(Edge edge, float margin) : m_edge(edge), m_end(margin) {}
+
+    BoxSlot Take(float width, float height, float gap = 0) {
+        const float length = m_edge == Edge::Top ? height : width;
+        const float start = m_end + gap;
+        const float centre = start + length / 2;
+        m_end = start + length;
+        const engine::Vector2 size(width, height);
+        if (m_edge == Edge::Left) return {engine::Vector2(0, 0.5f), engine::Vector2(centre, 0), size};
+        if (m_edge == Edge::Right) return {engine::Vector2(1, 0.5f), engine::Vector2(-centre, 0), size};
+        return {engine::Vector2(0.5f, 1), engine::Vector2(0, -centre), size};
+    }
+
+    // How far the slots taken so far reach from the edge.
+    float end() const { return m_end; }
+
+private:
+    Edge m_edge;
+    float m_end;
+};
+
+// Expects a centred pivot, which a new element has.
+void Place(engine::RectTransform* rect, const BoxSlot& slot) {
+    rect->SetAnchors(slot.anchor, slot.anchor);
+    rect->SetSizeDelta(slot.size);
+    rect->SetAnchoredPosition(slot.position);
+}
+
+engine::RectTransform* Box(const std::string& name, engine::Transform* parent, const BoxSlot& slot) {
     auto* rect = engine::RectTransform::Create(name, parent);
-    rect->SetAnchors(anchor, anchor);
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
+    Place(rect, slot);
     return rect;
 }
 
@@ -53,8 +92,8 @@
 }
 
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, const std::string& text,
-                           engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
-    auto* rect = Box(name, parent, anchor, position, size);
+                           const BoxSlot& slot) {
+    auto* rect = Box(name, parent, slot);
     // The label takes no taps, which leaves this faint image as the surface that receives them.
     rect->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(1, 1, 1, 0.15f));
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
@@ -86,7 +125,8 @@
     header->nameText = engine::Ref<engine::Text>(Label(rect, "", "Name", 26));
     // Moved inward by half its size of 24 on both axes, which puts the mark flush in the bottom
     // right corner, given a centred pivot.
-    auto* platform = Box("Platform", rect, engine::Vector2(1, 0), engine::Vector2(-12, 12), engine::Vector2(24, 24));
+    auto* platform = Box("Platform", rect,
+                         BoxSlot{engine::Vector2(1, 0), engine::Vector2(-12, 12), engine::Vector2(24, 24)});
     auto* icon = platform->gameObject()->AddComponent<engine::Image>();
     icon->SetRaycastTarget(false);
     header->platformImg = engine::Ref<engine::Image>(icon);
@@ -102,6 +142,20 @@
     root.AddComponent<engine::Image>()->SetColor(engine::Color(1, 1, 1, 0.05f));
     auto* line = root.AddComponent<UserLine>();
 
+    // From the left edge: the badge takes x 20 to 100, the name 140 to 380 and the host mark 385 to
+    // 475.
+    Lane left(Lane::Edge::Left, 20);
+    const BoxSlot badgeSlot = left.Take(80, 80);
+    const BoxSlot nameSlot = left.Take(240, 80, 40);
+    const BoxSlot masterSlot = left.Take(90, 40, 5);
+    // Back from the right edge: more takes -130 to -30, share -260 to -160 and audio -355 to -285.
+    // They keep their place when the line gets wider. The slots are taken from the edge inward,
+    // whatever the order in which the parts are made below.
+    Lane right(Lane::Edge::Right, 30);
+    const BoxSlot moreSlot = right.Take(100, 70);
+    const BoxSlot shareSlot = right.Take(100, 70, 30);
+    const BoxSlot audioSlot = right.Take(70, 70, 25);
+
     // Without the badge template, or if the copy fails, line->header stays null and the rest of
     // the line is still built.
     if (auto badge = engine::Resources::Load(HeaderListView::kHeaderTemplate)) {
@@ -110,39 +164,32 @@
             // The cast is unchecked and relies on BuildBadge having required a RectTransform on
             // the badge's root.
             auto* badgeRect = static_cast<engine::RectTransform*>(go->transform());
-            badgeRect->SetAnchors(engine::Vector2(0, 0.5f), engine::Vector2(0, 0.5f));
-            badgeRect->SetAnchoredPosition(engine::Vector2(60, 0));
+            Place(badgeRect, badgeSlot);
             line->header = engine::Ref<Header>(go->GetComponent<Header>());
         }
     }
-    // The left parts are laid out by their centres: the name takes x 140 to 380 and the host mark
-    // 385 to 475, so a wider name box would run into the mark.
-    auto* name = Box("FullName", rect, engine::Vector2(0, 0.5f), engine::Vector2(260, 0), engine::Vector2(240, 80));
+    auto* name = Box("FullName", rect, nameSlot);
     auto* fullName = name->gameObject()->AddComponent<engine::Text>();
     fullName->SetFontSize(28);
     fullName->SetRaycastTarget(false);
     line->fullName = engine::Ref<engine::Text>(fullName);
-    auto* master = Box("Master", rect, engine::Vector2(0, 0.5f), engine::Vector2(430, 0), engine::Vector2(90, 40));
+    auto* master = Box("Master", rect, masterSlot);
     master->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0.97f, 1, 0.4f));
     Label(master, "主持人", "Text", 22);
     // Holds the whole object, not the image, so that the background and its label are shown and
     // hidden together.
     line->masterUI = engine::Ref<engine::GameObject>(master->gameObject());
 
-    // The right parts count back from the right edge: audio takes -355 to -285, share -260 to -160
-    // and more -130 to -30. They keep their place when the line gets wider.
-    auto* audio = Box("Audio", rect, engine::Vector2(1, 0.5f), engine::Vector2(-320, 0), engine::Vector2(70, 70));
+    auto* audio = Box("Audio", rect, audioSlot);
     audio->gameObject()->AddComponent<engine::Image>();
     audio->gameObject()->AddComponent<engine::Button>();
     line->audioListener = engine::Ref<AudioStateListener>(audio->gameObject()->AddComponent<AudioStateListener>());
-    engine::Button* share =
-        MakeButton("ShareBtn", rect, "分享", engine::Vector2(1, 0.5f), engine::Vector2(-210, 0), engine::Vector2(100, 70));
+    engine::Button* share = MakeButton("ShareBtn", rect, "分享", shareSlot);
     line->changeShareBtn = engine::Ref<engine::Button>(share);
     // This is the share button's own background, the image that MakeButton added.
     line->changeShareImg = engine::Ref<engine::Image>(share->GetComponent<engine::Image>());
     OnClick(share, line, [](UserLine& l) { l.ChangeShareClick(); });
-    engine::Button* more =
-        MakeButton("MoreBtn", rect, "更多", engine::Vector2(1, 0.5f), engine::Vector2(-80, 0), engine::Vector2(100, 70));
+    engine::Button* more = MakeButton("MoreBtn", rect, "更多", moreSlot);
     line->moreBtn = engine::Ref<engine::Button>(more);
     OnClick(more, line, [](UserLine& l) { l.MoreClick(); });
 }
@@ -164,13 +211,16 @@
     auto* list = strip->gameObject()->AddComponent<HeaderListView>();
     auto* content = engine::RectTransform::Create("Content", strip);
     content->StretchToParent();
-    // Narrowing by 120 and moving left by 60 keeps the left edge in place and frees 120 on the
-    // right for the toggle. In a strip 1000 wide the content spans 0 to 880 and the toggle 900 to
-    // 980.
-    content->SetSizeDelta(engine::Vector2(-120, 0));
-    content->SetAnchoredPosition(engine::Vector2(-60, 0));
+    // The content leaves free what the toggle takes at the right, plus a gap of 20. Narrowing by
+    // that much and moving left by half of it keeps the left edge in place. In a strip 1000 wide
+    // the content spans 0 to 880 and the toggle 900 to 980.
+    Lane right(Lane::Edge::Right, 20);
+    const BoxSlot toggleSlot = right.Take(80, 80);
+    const float reserved = right.end() + 20;
+    content->SetSizeDelta(engine::Vector2(-reserved, 0));
+    content->SetAnchoredPosition(engine::Vector2(-reserved / 2, 0));
     list->chlidRoot = engine::Ref<engine::Transform>(content);
-    auto* toggleRect = Box("Toggle", strip, engine::Vector2(1, 0.5f), engine::Vector2(-60, 0), engine::Vector2(80, 80));
+    auto* toggleRect = Box("Toggle", strip, toggleSlot);
     toggleRect->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(1, 1, 1, 0.15f));
     Label(toggleRect, "…", "Text");
     list->toggle = engine::Ref<engine::Toggle>(toggleRect->gameObject()->AddComponent<engine::Toggle>());
@@ -196,29 +246,36 @@
     auto* top = engine::RectTransform::Create("Top", panel);
     top->SetAnchors(engine::Vector2(0, 1), engine::Vector2(1, 1));
     top->SetPivot(engine::Vector2(0.5f, 1));
-    top->SetSizeDelta(engine::Vector2(0, 120));
+    const float topHeight = 120;
+    top->SetSizeDelta(engine::Vector2(0, topHeight));
     view->title = engine::Ref<engine::Text>(Label(top, "成员(0)", "Title", 32));
-    OnClick(MakeButton("CancelBtn", top, "关闭", engine::Vector2(0, 0.5f), engine::Vector2(90, 0), engine::Vector2(140, 80)),
+    OnClick(MakeButton("CancelBtn", top, "关闭", Lane(Lane::Edge::Left, 20).Take(140, 80)),
             view, [](UserManagerView& v) { v.Cancel(); });
-    OnClick(MakeButton("InviteBtn", top, "邀请", engine::Vector2(1, 0.5f), engine::Vector2(-90, 0), engine::Vector2(140, 80)),
+    OnClick(MakeButton("InviteBtn", top, "邀请", Lane(Lane::Edge::Right, 20).Take(140, 80)),
             view, [](UserManagerView& v) { v.Invite(); });
 
     auto* content = engine::RectTransform::Create("Content", panel);
     content->StretchToParent();
-    // Leaves 140 free at the top and reaches the panel's bottom edge: the height shrinks by 140
-    // and the centre drops by 70. As the top bar is 120 high, a gap of 20 remains.
-    content->SetSizeDelta(engine::Vector2(0, -140));
-    content->SetAnchoredPosition(engine::Vector2(0, -70));
+    // Leaves the top bar and a gap of 20 free and reaches the panel's bottom edge: the height
+    // shrinks by that much and the centre drops by half of it.
+    const float reserved = topHeight + 20;
+    content->SetSizeDelta(engine::Vector2(0, -reserved));
+    content->SetAnchoredPosition(engine::Vector2(0, -reserved / 2));
     view->contentRoot = engine::Ref<engine::Transform>(content);
 
     // One pop-up serves all the lines, so its buttons act on the view's selected member and carry
     // none themselves. It is created after the content and so is a later sibling, drawn over the
-    // lines. Its buttons fill y 5 to 85 and -85 to -5 of a box that reaches from -100 to 100.
-    auto* more = Box("MorePanel", panel, engine::Vector2(0.5f, 0.5f), engine::Vector2(0, 0), engine::Vector2(260, 200));
+    // lines. Its buttons stack down from the top edge, 15 to 95 and 105 to 185, and the box ends 15
+    // below the last of them, which makes it 200 high.
+    Lane column(Lane::Edge::Top, 15);
+    const BoxSlot removeSlot = column.Take(220, 80);
+    const BoxSlot handOverSlot = column.Take(220, 80, 10);
+    const engine::Vector2 moreSize(260, column.end() + 15);
+    auto* more = Box("MorePanel", panel, BoxSlot{engine::Vector2(0.5f, 0.5f), engine::Vector2(0, 0), moreSize});
     more->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(0.25f, 0.25f, 0.25f, 1));
-    OnClick(MakeButton("RemoveBtn", more, "移除会议", engine::Vector2(0.5f, 0.5f), engine::Vector2(0, 45), engine::Vector2(220, 80)),
+    OnClick(MakeButton("RemoveBtn", more, "移除会议", removeSlot),
             view, [](UserManagerView& v) { v.RemoveSelected(); });
-    OnClick(MakeButton("MasterBtn", more, "转让主持人", engine::Vector2(0.5f, 0.5f), engine::Vector2(0, -45), engine::Vector2(220, 80)),
+    OnClick(MakeButton("MasterBtn", more, "转让主持人", handOverSlot),
             view, [](UserManagerView& v) { v.HandOverSelected(); });
     view->morePanle = engine::Ref<engine::RectTransform>(more);
     // The pop-up has its own switch besides the panel's, so that showing the panel does not open
